Exported workbooks carry no page setup, so a table wider than a portrait page prints with its right-hand columns on separate sheets. The tables are meant to be printed, as the repeated header row shows. Set every finished workbook up for A4, scaled so that all its columns fit on one page across and as many pages down as needed, with landscape orientation when the columns are too wide for portrait.

Before Odpoj closes the workbook, it only fits the column widths, and only if PriZavreniAutoSirkySloupcu is set. At that point it asks for no paper size, orientation or scaling, so the spreadsheet program falls back on its own defaults. The header row is already repeated on printed pages, so printing is an intended use, but a wide table still breaks across pages sideways. Eight columns whose longest content is 20 characters each get 20 * 1.1 + 2 = 24 units, 192 in total. A portrait A4 page holds roughly 90 units at normal margins, so such a table needs several sheets side by side.

libxlsxwriter has the calls for this: worksheet_set_paper, worksheet_set_landscape and worksheet_fit_to_pages. Fitting to one page across with a height of 0 leaves the number of pages down open, so long lists keep flowing onto further pages. Scaling alone would be enough to keep the columns together, but it would shrink a wide table more than necessary on a portrait page. That is why I also choose the orientation. I fix the paper to A4 because the threshold of 90 units only makes sense for a known page width.

The orientation depends on the widths the columns really have. Recomputing them from Delky at the end would be wrong when the caller has switched off the final fitting, because a column that was never fitted keeps the default width however long its content is. So AutoSirkySloupcu records each width it sets in a map, and the sum uses LXW_DEF_COL_WIDTH for any column missing from that map. Fitting a column again simply overwrites its entry, so the last width counts. The setup belongs in Odpoj, after the optional fitting and before the workbook is closed, because only then are the widths final. It runs whether or not the final fitting is on.

With the new behaviour, the eight-column table above totals 192, which is over 90, so it becomes landscape and is scaled to one page across. Three columns with content of 10 characters get 13 units each, 39 in total, and stay portrait. Without any fitting, ten columns total 84.3 and stay portrait, while twelve total 101.16 and turn to landscape. The comparison is strict, so a total of exactly 90 stays portrait. A very wide table will print small, which I accept because the user can still change the page setup in the spreadsheet program.

Tests should read the sheet's XML from a finished file and pin down A4 paper, fitting to the page and an open page height for a narrow and a wide table, with landscape only for the wide one. One more case should switch PriZavreniAutoSirkySloupcu off and check that unfitted columns count at the default width. Cell contents and column widths do not change, since the setup only adds page settings. Existing tests that compare a whole sheet's XML, if there are any, still have to be checked.

@@ -132,6 +132,27 @@
   // The formats belong to Sesit; the map only remembers them, so a long sheet adds one format for
   // each distinct kind instead of one for each cell.
   std::map<tDruhFormatu, lxw_format*> Formaty;
+  // The width last given to each fitted column, by its zero-based index; a column missing here
+  // has the library's default width.
+  std::map<int, double> Sirky;
+
+  // Sets the sheet up for printing. The widths must be final, because they decide the orientation.
+  void NastavTisk() {
+    // The library takes the paper as the spreadsheet's own number for it.
+    constexpr uint8_t PapirA4 = 9;
+    // Roughly what a portrait A4 page holds at normal margins, in the units of the widths.
+    constexpr double SirkaNaVysku = 90;
+    double celkem = 0;
+    for (int s = 0; s < PocetPoli; ++s) {
+      const auto sirka = Sirky.find(s);
+      celkem += sirka != Sirky.end() ? sirka->second : LXW_DEF_COL_WIDTH;
+    }
+    worksheet_set_paper(List, PapirA4);
+    // Turning the page first keeps the print of a wide table larger than scaling alone would.
+    if (celkem > SirkaNaVysku) worksheet_set_landscape(List);
+    // One page across; the zero leaves the number of pages down to the length of the table.
+    worksheet_fit_to_pages(List, 1, 0);
+  }
 
   lxw_format* Format(const tDruhFormatu& aDruh) {
     // The plain kind needs no format object; null means the library's default.
@@ -293,6 +314,8 @@
     // has to be passed again.
     worksheet_set_column(f->List, static_cast<lxw_col_t>(s - 1), static_cast<lxw_col_t>(s - 1), sirka,
                          f->FormatSloupce(s - 1));
+    // The library does not give the width back, and the page setup in Odpoj needs it.
+    f->Sirky[s - 1] = sirka;
   }
 }
 
@@ -300,6 +323,8 @@
   if (!f->Sesit) return {};
   // Has to run before the workbook is closed, as it still writes to the sheet.
   if (PriZavreniAutoSirkySloupcu) AutoSirkySloupcu(1, f->PocetPoli);
+  // Follows the fitting, which may still change the widths.
+  f->NastavTisk();
   lxw_workbook* sesit = f->Sesit;
   // Cleared before closing, so that an exception below does not make the destructor close the
   // workbook a second time.
